In NAMES.DAT a topic's names count only under its first heading. If `[Frigates]` appears again further down, the names below the second heading load but `RandomName` never draws them, and that heading uses up one of the eleven topics. Once the table is full, names under a repeated heading are dropped altogether.

A repeated heading should continue the earlier topic, even after the table is full, so authors can extend a topic anywhere in the file. Headings that agree in the sixteen characters kept count as the same topic. The limits of eleven topics and a hundred names per topic stay.

I start with what the loader does with a heading. Whenever a line begins with `[` and `t` is still below `kMaxTopic`, it advances `t`, resets `e` to 0, strips the brackets and raises `b.Topics`. It never checks whether the table already holds a topic of that name. Two headings with the same text therefore become two topics with the same entry 0.

`RandomName` then walks the topics from index 0 and returns from inside the loop at the first one whose entry 0 equals the requested topic. A second topic with an equal name is never reached. Its names take up space in the table, but no call can draw them, and nothing tells the author of the file.

Here is a small file: `[Frigates]`, Hood, Ajax, `[Carriers]`, Wasp, `[Frigates]`, Argus. Today it gives `b.Topics` 3, with `count` values 3, 2 and 2, because each count includes the heading. `RandomName("Frigates")` stops at topic 0, calls `Random(2)` and adds 1, so it returns Hood or Ajax and never Argus. With the new behaviour `b.Topics` is 2 and the counts are 4 and 2. The same call uses `Random(3)` plus 1, so entries 1 to 3 are all possible, and Argus is entry 3.

The second form of the problem comes from the `full` flag. Once eleven topics are in, `t` is 10, and any further heading sets `full`, which nothing ever clears. Suppose a twelfth topic `[Tugs]` is followed by `[Frigates]` and Argus, with Frigates as the first topic. Today Argus is thrown away, although topic 0 may have plenty of room. In the new version `[Tugs]` yields no current topic, so its names are still ignored, while `[Frigates]` resolves to index 0 and Argus is appended there.

One way out would be to leave the loader alone and let `RandomName` add up the counts of all matching topics and draw across them. I reject that because repeated headings would still use up the eleven places, and names dropped under `full` would still be missing. It would also make the draw more complicated in order to make up for a table that was filled badly. The loader is where the topic of a name is decided, so the merging belongs there.

The loader and the draw then need the same question answered: at which index does this topic stand? I put that search into one helper, `FindTopic`, and use it from both sides. It keeps the clamp on `b.Topics` and the first-match order that `RandomName` has today. With at most eleven topics a linear scan is enough, and a separate map in the loader would only be a second record of what the table already says.

Comparing headings needs some care, because the table cuts each text to 16 characters. If I compared the uncut heading, a topic name of 17 or more characters would never equal its stored form, and its repetition would open a new topic again. `OpenTopic` therefore puts the stripped heading into a `PStr<16>` first and searches for that. As a result, two long headings that differ only after the sixteenth character become one topic. That loses nothing, since they are stored under the same name today and the second cannot be reached either. The comment above the loader should say so.

I do not carry that cut over to the lookup in `RandomName`. It compares the requested topic as given, and it continues to do so. This work concerns how the file is read, and a request that finds no topic today should get the same answer afterwards as long as the set of stored topic names is the same.

Resuming a topic also means knowing where its next name goes. The local `e` is reset at every heading that opens a topic, so it cannot serve for that. It is redundant in any case: `b.count[t]` starts at 0 in the cleared table and rises together with `e`, so the count is always the next free entry. `AddEntry` uses it directly and refuses to write when it exceeds `kMaxEntry`. A topic with 100 names has count 101, so further names are ignored whether they come in the first section or in a later one.

The flag `full` and the test for `t` below 0 both mean that there is no topic to put names into. I express both with `t` being `kNoTopic`, which is its value before the first heading and what `OpenTopic` returns for a new topic that finds no room. Any later heading assigns `t` afresh, and this is what lets an earlier topic resume after an ignored one. An empty heading such as `[]` behaves like any other: repeated ones share a single place, and `RandomName` still answers an empty topic with "Unknown" before it searches.

I leave repeated names alone. A name that stands twice under one topic is stored twice today and is drawn twice as often, and an author may rely on that for weighting. A name that occurs in two sections of the same topic now gets the same treatment, which is consistent with having written both sections as one.

For the callers, the signatures stay as they are, and the class routines still build a vessel name from a prefix and `RandomName`. A file without repeated headings produces the same table as before, so it also produces the same argument to `Random` and the same name for a given seed. A found topic still costs exactly one call of `Random`, and an unknown one costs none. Where headings do repeat, the argument grows, so the drawn name can differ, which is the purpose. Lock-step machines probably need the same NAMES.DAT to show the same names, but that is equally so today.

Tests should pin down the small file above by checking `Topics`, both counts and that Argus is entry 3 of topic 0. A second case should fill eleven topics, add a twelfth and then repeat the first, expecting the twelfth to stay unknown and the late name to arrive. A third should split more than 100 names over two sections of one topic and expect a count of 101. A last one should repeat a heading longer than 16 characters and expect a single topic.

@@ -16,16 +16,52 @@
 constexpr std::size_t kMaxText = 255;
 constexpr int kMaxTopic = 10;  // topics 0..10
 constexpr int kMaxEntry = 100;  // entry 0 is the topic's name, 1..100 its names
+constexpr int kNoTopic = -1;
+
+// The index of a topic in the table, kNoTopic when the table lacks it.
+int FindTopic(const RandomNameBufferType& b, std::string_view topic) {
+  const int topics = b.Topics > kMaxTopic + 1 ? kMaxTopic + 1 : b.Topics;
+  for (int i = 0; i < topics; ++i) {
+    if (b.Name[i][0].view() == topic) return i;
+  }
+  return kNoTopic;
+}
+
+// Appends an entry to topic t; the count of a topic is its next free entry.
+// A topic that already has its hundred names ignores it.
+void AddEntry(RandomNameBufferType& b, int t, std::string_view text) {
+  const int e = b.count[t];
+  if (e > kMaxEntry) return;
+  b.Name[t][e] = text;  // cut to 16 characters
+  b.count[t] = static_cast<Integer>(e + 1);
+}
+
+// The topic that a heading line makes current: the one of that name if the
+// table has it, else a new one; kNoTopic when there is no room for a new one.
+int OpenTopic(RandomNameBufferType& b, std::string_view line) {
+  line.remove_prefix(1);
+  if (!line.empty()) line.remove_suffix(1);
+  const PStr<16> topic(line);  // cut as the table cuts it, to compare equal
+  const int known = FindTopic(b, topic.view());
+  if (known != kNoTopic) return known;
+  const int t = b.Topics;
+  if (t > kMaxTopic) return kNoTopic;
+  b.Topics = static_cast<Integer>(t + 1);
+  AddEntry(b, t, topic.view());
+  return t;
+}
 
 const VesselRec* VesselAt(Integer v) { return Vessel.InRange(v) ? Vessel[v] : nullptr; }
 
 }  // namespace
 
-// NAMES.DAT: a line beginning with "[" starts a topic (its first and last
-// character are dropped, so "[Frigates]" names the topic "Frigates"); every
-// other non-empty line is a name of the current topic. The table holds 11
-// topics of 100 names; name lines before the first topic, topics past the
-// eleventh and names past the hundredth of a topic are ignored.
+// NAMES.DAT: a line beginning with "[" is the heading of a topic (its first
+// and last character are dropped, so "[Frigates]" names the topic
+// "Frigates"); every other non-empty line is a name of the current topic. A
+// heading equal to an earlier one in the 16 characters the table keeps
+// continues that topic. The table holds 11 topics of 100 names; name lines
+// before the first topic, new topics past the eleventh with their names, and
+// names past the hundredth of a topic are ignored.
 void LoadRandomNames() {
   if (!RandomNameBuffer) RandomNameBuffer = new RandomNameBufferType{};
   *RandomNameBuffer = RandomNameBufferType{};
@@ -33,28 +69,15 @@
 
   platform::TextReader f(kMaxText);
   if (f.Open("NAMES.DAT") != 0) return;  // a missing file leaves the table empty
-  int t = -1;
-  int e = 0;
-  bool full = false;  // a topic past the table: its names are dropped too
+  int t = kNoTopic;  // the current topic; without one, names are dropped
   std::string line;
   while (f.ReadLine(line)) {
     if (line.empty()) continue;
     if (line[0] == '[') {
-      if (t >= kMaxTopic) {
-        full = true;
-        continue;
-      }
-      ++t;
-      e = 0;
-      line.erase(0, 1);
-      if (!line.empty()) line.pop_back();
-      b.Topics = static_cast<Integer>(b.Topics + 1);
-    } else if (t < 0 || full || e > kMaxEntry) {
-      continue;
+      t = OpenTopic(b, line);
+    } else if (t != kNoTopic) {
+      AddEntry(b, t, line);
     }
-    b.count[t] = static_cast<Integer>(b.count[t] + 1);
-    b.Name[t][e] = line;  // cut to 16 characters
-    ++e;
   }
   f.Close();
 }
@@ -62,16 +85,13 @@
 std::string RandomName(std::string_view topic) {
   if (topic.empty() || !RandomNameBuffer) return "Unknown";
   const RandomNameBufferType& b = *RandomNameBuffer;
-  const int topics = b.Topics > kMaxTopic + 1 ? kMaxTopic + 1 : b.Topics;
-  for (int i = 0; i < topics; ++i) {
-    if (b.Name[i][0].view() != topic) continue;
-    const int count = b.count[i];
-    const Word k = static_cast<Word>(Random(static_cast<Word>(count - 1)) + 1);
-    // A topic without names (count 1) gives its empty entry 1.
-    if (k > kMaxEntry) return std::string();
-    return b.Name[i][k].str();
-  }
-  return "Unknown";
+  const int t = FindTopic(b, topic);
+  if (t == kNoTopic) return "Unknown";
+  const int count = b.count[t];
+  const Word k = static_cast<Word>(Random(static_cast<Word>(count - 1)) + 1);
+  // A topic without names (count 1) gives its empty entry 1.
+  if (k > kMaxEntry) return std::string();
+  return b.Name[t][k].str();
 }
 
 std::string GetVesselName(Integer v) {
